The device id that accompanies gift codes is not steady within one run. With storage permission but an id file that cannot be saved, each call to GetDeveiceId takes a new timestamp, so one phone looks like several devices to the gift-code service. A call without permission also overwrites the id the run already has in uniqueId.

Once a run has an id, it should keep it until the file supplies another, and saving that id should be tried again whenever the file is still missing. Calls without permission should still return the current time. A file that exists but cannot be read must stay untouched.

The device id matters because it goes out with the gift-code form, and the service can only treat two codes as coming from one phone if the id is the same both times. The gift-code panel always asks with havePermission set to true, so the branch of GetDeveiceId that goes through InitTxtFile is the one players use. That branch is meant to give an id that stays the same between runs. It should therefore at least stay the same within one run.

InitTxtFile makes sure the folder exists, logs an error if that fails, and then looks at txtDir. If the path is missing, it calls InitRavoTxt. At present InitRavoTxt always takes NowMilliseconds, stores it in uniqueId and tries to write the file. If replaceFileAtomically fails, the function logs the error and returns. The id for this call is fine, but the file is still missing.

The next call therefore finds the same missing path and enters InitRavoTxt again. Nothing there checks whether uniqueId already holds an id, so the old value is overwritten by a newer timestamp. The comment beside the assignment says this run has an id even if the file cannot be saved, and that a later run makes another. In fact a later call in the same run is enough to make another.

Take a phone whose shared folder refuses writes. The first code is sent when NowMilliseconds gives 1704096000123, and the device id is "1704096000123". The write fails. A second code is sent when the clock gives 1704096005000, and the device id becomes "1704096005000". With the new condition, the second call finds uniqueId non-empty, leaves it alone and tries to save it again, so both codes carry "1704096000123".

The second way to lose the id is the branch of GetDeveiceId without permission. It builds an id from the current time, returns it, and also assigns it to uniqueId without any condition. If the run had already read its lasting id from the file, that value is gone from memory. Normally the next call with permission reads it back, but not when the file has since become unreadable or has disappeared.

Suppose uniqueId holds "1704096000123" from the file, and a call without permission arrives at 1704096009000. Today uniqueId becomes "1704096009000". If the next call with permission cannot read the file, the content has no lines, ReadRavoTxt returns early and that passing timestamp is handed out as the device id. Under the new lines the call without permission still returns "1704096009000", but uniqueId stays at "1704096000123", and that is what the later call gets.

The rule I want is that uniqueId is the id of the run: an empty value may be filled, and a value already there is replaced only by what the file says. Both faults are breaches of that one rule, so an emptiness test in each of the two places is enough. The member already exists and starts as empty text, so I need no extra flag and the class declaration stays as it is.

I considered having the branch without permission leave uniqueId alone altogether. That would be slightly simpler, but it would change the case where the run has no id yet and the file turns out to be unreadable: today the earlier timestamp is used there, and afterwards the service would get empty text. Filling uniqueId only when it is empty keeps that fallback. It also means that if permission arrives later and the file is missing, the first timestamp becomes the saved id, which ties the two phases of the run together.

I also considered returning early from InitTxtFile as soon as uniqueId is set. That would keep the id steady, but it would never try the write again, so a phone whose storage becomes writable midway would still start its next run without a file. It would also ignore a valid file once a temporary id had been taken. Going to the path every time keeps the file as the authority and gives each call another chance to save.

InitRavoTxt now has two jobs that no longer always go together: choosing an id, which happens only when there is none, and writing it, which happens whenever the path is missing. I move the writing into a small helper, SaveRavoTxt, in the unnamed namespace, which takes the path and the id. It writes the same content through replaceFileAtomically and keeps the start, failure and completion messages as they are. InitRavoTxt then reads as the choice followed by the save.

For a fresh run with working storage the log order is the same as before: the timestamp line, the start of the write, then its completion. When an existing id is saved again, the timestamp line does not appear, because no timestamp is taken. The write lines still appear and name the content, so a repeated attempt can be followed in the log. A storage location that always refuses writes still produces an error line on each call, as it does now.

An existing file that cannot be read must not be replaced, since it may hold the real id and the failure may be temporary. That protection comes from the test for PathKind::Missing, which I keep. In a run that has no id at all, such a file still leaves uniqueId empty. When the file does deliver an id, that id should still win over the one in memory; that assignment is probably at the end of ReadRavoTxt and needs no change.

Several comments need to follow the new rule. The one in InitTxtFile says a new id is made when the path is missing, which is then true only if the run has none. The one in GetDeveiceId should say what is kept from a call without permission. The opening comment should state what uniqueId stands for, and the remark in ReadRavoTxt can say plainly that the earlier value is the run's id. The form-building code gets a short note that codes sent with permission share that id.

The most useful test puts a regular file where the ravogame folder should be, calls GetDeveiceId(true) twice with the clock moved forward in between, and expects equal ids. It should then remove the obstacle, call once more and check that the saved file yields the first id on a fresh manager. A second test should read an id from a good file, call GetDeveiceId(false) at a later time, make the file unreadable and expect the file's id from GetDeveiceId(true). It should also check that the call without permission returned the later time. Deleting the file during a run is worth a third case, because the id should then be written back unchanged.

@@ -4,7 +4,8 @@
  * from configuration, suspend until the answer is in, log it and parse it. The update check ends
  * in HideUIRoot, which raises the finish event, or in the update dialog. The device id helpers
  * share uniqueId, fileDir and txtDir, and InitTextFileDir must set the paths before InitTxtFile
- * uses them.
+ * uses them. uniqueId is the id of this run: once it is set, only an id read from the file takes
+ * its place, so a file that cannot be saved does not give the device a new id on every request.
  */
 #include "src/platform/hykb_manager.h"
 
@@ -37,6 +38,18 @@
 constexpr std::size_t kRavoTxtMaxBytes = 64 * 1024;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kEightHoursMicros = 8LL * 3600 * kMicrosPerSecond;
+
+// Writes the device id file. A failure is only logged: the id stays in memory, and as the path is
+// then still missing, the next request for the id tries to save it again.
+void SaveRavoTxt(const std::string& path, const std::string& id) {
+    const std::string content = RavoTxt::Content(id);
+    engine::log::plain("开始写入时间戳utid：" + content);
+    if (const std::string failed = engine::storage::replaceFileAtomically(path, content); !failed.empty()) {
+        engine::log::error("device id file " + path + ": " + failed);
+        return;
+    }
+    engine::log::plain("完成写入时间戳utid：" + content);
+}
 
 // Lets the rest of the game reach the store through the manager once it exists.
 class ManagerStoreBridge : public StoreBridge {
@@ -239,7 +252,8 @@
 
 // The code is taken by value because the coroutine may outlive the caller's string.
 engine::time::Task HYKBManager::UseActivityKeyFinal(std::string activityKey, bool havePermission) {
-    // Sets the file paths before GetDeveiceId may read or create the id file.
+    // Sets the file paths before GetDeveiceId may read, create or again try to save the id file.
+    // Codes sent with permission share the id of this run, even while the file cannot be saved.
     InitTextFileDir();
     const std::string key = TrimActivityKey(activityKey);
     const std::string ts = GetTimeSpan();
@@ -366,16 +380,18 @@
 
 std::string HYKBManager::GetDeveiceId(bool havePermission) {
     std::string id;
-    // With permission the id comes from the file and can stay the same between runs. Without it
-    // the id is the current time in milliseconds, taken anew on each call, and the file is not
-    // touched.
+    // With permission the id comes from the file and can stay the same between runs; while the
+    // file cannot be saved, it still stays the same within this run. Without permission the id is
+    // the current time in milliseconds, taken anew on each call, and the file is not touched.
     if (havePermission) {
         InitTxtFile();
         id = uniqueId;
     } else {
         id = std::to_string(NowMilliseconds());
         engine::log::plain("当前毫秒时间戳：" + id);
-        uniqueId = id;
+        // Kept only when the run has no id yet. An id that came from the file, or that still
+        // waits to be saved, must not give way to a passing timestamp.
+        if (uniqueId.empty()) uniqueId = id;
     }
     engine::log::plain("android_id : " + id);
     return id;
@@ -395,8 +411,10 @@
 void HYKBManager::InitTxtFile() {
     if (const std::string failed = engine::storage::ensureFolder(fileDir); !failed.empty())
         engine::log::error("device id folder " + fileDir + ": " + failed);
-    // A new id is made when the path is missing and not when reading fails, so a file that exists
-    // but cannot be read is not overwritten.
+    // The file is written when the path is missing and not when reading fails, so a file that
+    // exists but cannot be read is not overwritten. The path is looked at on every call, even when
+    // the run already has an id: a file that is there has the last word, and one that could not be
+    // saved earlier gets another try.
     if (engine::storage::pathKind(txtDir) == engine::storage::PathKind::Missing)
         InitRavoTxt();
     else
@@ -404,18 +422,16 @@
 }
 
 void HYKBManager::InitRavoTxt() {
-    const long long id = NowMilliseconds();
-    engine::log::plain("当前毫秒时间戳：" + std::to_string(id));
-    // Set before the write, so this run has an id even if the file cannot be saved; a later run
-    // that finds no file makes another.
-    uniqueId = std::to_string(id);
-    const std::string content = RavoTxt::Content(uniqueId);
-    engine::log::plain("开始写入时间戳utid：" + content);
-    if (const std::string failed = engine::storage::replaceFileAtomically(txtDir, content); !failed.empty()) {
-        engine::log::error("device id file " + txtDir + ": " + failed);
-        return;
-    }
-    engine::log::plain("完成写入时间戳utid：" + content);
+    // A missing file does not mean that the run has no id: an earlier save may have failed, the
+    // file may have been deleted since it was read, or the id may date from before the permission
+    // was given. Such an id is saved as it is, and only a run without one takes a new timestamp.
+    if (uniqueId.empty()) {
+        uniqueId = std::to_string(NowMilliseconds());
+        engine::log::plain("当前毫秒时间戳：" + uniqueId);
+    }
+    // uniqueId is set before the write, so this run has an id even if the file cannot be saved; a
+    // later run that finds no file makes another.
+    SaveRavoTxt(txtDir, uniqueId);
 }
 
 void HYKBManager::ReadRavoTxt() {
@@ -423,8 +439,8 @@
     const engine::storage::SmallFileRead read = engine::storage::readSmallFile(txtDir, kRavoTxtMaxBytes);
     if (!read.bytes) engine::log::error("device id file " + txtDir + ": " + read.error);
     const RavoTxt content = RavoTxt::Read(read.bytes.value_or(""));
-    // Returning here leaves uniqueId at its earlier value, which is empty text if nothing has set
-    // it.
+    // Returning here leaves uniqueId at its earlier value: the id this run already uses, or empty
+    // text if it has none yet.
     if (content.lines.empty()) {
         engine::log::plain("读取失败");
         return;
